When a store screen test fails, its output says too little. A wrong offer size is reported as two bare numbers, without the item names or the hunter's record. If the store does not open, or the comment text or the buy button is missing, the test goes on and follows a null pointer, so the run crashes instead of reporting the failure. A packed index left out of range by a bad sale is likewise followed. Failures in the sale, offer and purchase tests should be reported as failures, with enough store and hunter state to diagnose them. What the tests check must stay the same.

The tests check the right things, but several of them report a failure badly. There are two separate causes. Some checks compare only a count, so the output carries no names. Some helpers dereference a pointer or follow an index that a broken store could make invalid, so the failure ends as a crash and not as a message. Both belong to diagnostics, and neither needs a change in what is expected.

The crash path starts in Open. It asserts that OpenScreen returns 1, but a fatal assertion in gtest only returns from the function that contains it. The comment above Open says so itself: the calling test goes on. The next statement in the offer test is Screen()->GetOffer(), and Screen() is a dynamic_cast that gives null when the current screen object is not a CStoreScreen. The useful message about OpenScreen is then followed by a null dereference that may take down the test program.

Open therefore also needs to assert that Screen() is not null once its frames have run, and the calling tests need to stop when Open fails. ASSERT_NO_FATAL_FAILURE does the second part, and it is the standard gtest tool for a void helper with assertions inside. Making Open return a flag would also work, but each test would then need its own check of that flag, and the macro already reports the statement that failed. The comment above Open has to change too, because it now has to tell the reader to wrap the call.

The readers have the same weakness. Comments() casts the result of Find("S_COMMENTS") and dereferences it at once. Offered() dereferences Screen() and indexes the offer with GetOfferIndex() without a bounds check. The two enabled checks call IsEnabled() straight on Find("B_BUY"). These functions return values, so a fatal ASSERT cannot be used inside them. ADD_FAILURE records a failure without returning, so each helper can record the problem and then give back an empty name or false.

Returning false from the button helper needs care, because one caller uses EXPECT_FALSE. With a missing button that expectation alone is satisfied. The test still fails, since ADD_FAILURE has already marked it as failed with the name of the control. An empty offer, on the other hand, must stay an ordinary result: Offered() returns an empty name for it today, and it should go on doing so without recording a failure of its own.

For the missing context I want one text that describes the store: the current screen id, the offer index, the offered names in order, and the hunter's credits, owned items and packed items. I put the hunter part in a free function, because the sale test works on a local CHunterRecord and never opens the screen. The fixture's State() can then add the same line for the current hunter.

SCOPED_TRACE would be the other obvious way to attach this text. It builds its message where it is placed, though, so a trace set before a click would show the store as it was before the click. A text streamed into the check is evaluated only when that check fails, so it shows the state at the failure. It also costs nothing in a passing run, and it cannot disturb the screen, because it only reads.

Take the offer test after the click on A_CATEGORY_RIGHT, and suppose the comparison with the owned name became case-sensitive. The offer would then hold three firearms, and the present check reports a size of 3 against 2u without saying which item is extra. With the state attached, the same failure also lists 'Bolt-Action .30-06', 'Lever-Action .30-30' and 'Shotgun' in the offer, next to items [ 'shotgun' ] for the hunter. The mismatch in case can be read directly from the message.

The sale test has its own unsafe access: it uses h.selectedItems[0] directly as an index into h.items. Suppose a faulty sale leaves the three items Compass, Shotgun and Bolt-Action .30-06 with the packed entries 3, 2 and 0. Both size assertions pass, because each vector has three elements. The first name check then reads h.items[3], which is past the end and undefined behaviour. That is exactly the kind of mistake this test exists to catch, so it should not depend on luck to be reported.

Under the new lines the index goes through PackedName, which returns "<no item 3>" for that entry. The check fails with that text against "Bolt-Action .30-06", and the description adds packed [ 3='<no item 3>' 2='Bolt-Action .30-06' 0='Compass' ]. Negative indexes take the same path. For valid indexes PackedName returns the same string that the direct lookup gives, so a correct sale passes as before. The description uses PackedName as well, so printing a broken record cannot itself go out of range.

State() has to work in the situations it describes. It adds the offer only when Screen() is a store, and the hunter only when Hunter() returns a record. If the store failed to open, the message still gives the screen id. It prints offered names without looking anything up by GetOfferIndex(), so a bad index appears as a number and is not followed. It does rely on ui, which is safe because Open calls MakeInterface before its first assertion.

No new test case is needed, since the subject is how the existing ones fail. The expected sizes, names and credits all stay, and the additional requirements are ones the tests already rely on: the store exists after Open, the controls are found, and the indexes are in range. Plain std::string with std::to_string is enough for the text, so the includes stay as they are. Whether the messages read well can be checked by temporarily changing an expected value, such as the offer size, and looking at the output.

@@ -35,6 +35,22 @@
     return p;
 }
 
+// The name behind a packed entry. An index outside items is spelled out instead of followed, so
+// that a broken sale fails its check and does not end the run.
+std::string PackedName(const CHunterRecord& h, int index) {
+    if (index < 0 || index >= static_cast<int>(h.items.size())) return "<no item " + std::to_string(index) + ">";
+    return h.items[static_cast<size_t>(index)];
+}
+
+// A hunter in one line for the failure messages.
+std::string Describe(const CHunterRecord& h) {
+    std::string text = "credits " + std::to_string(h.credits) + ", items [";
+    for (const std::string& name : h.items) text += " '" + name + "'";
+    text += " ], packed [";
+    for (int index : h.selectedItems) text += " " + std::to_string(index) + "='" + PackedName(h, index) + "'";
+    return text + " ]";
+}
+
 // The store in front of a hunter with 1250 credits and four items of his own.
 class StoreScreenTest : public InterfaceTest {
 protected:
@@ -54,15 +70,29 @@
     }
     CHunterRecord* Hunter() const { return game->database->GetCurrentHunt(); }
     CStoreScreen* Screen() const { return dynamic_cast<CStoreScreen*>(ui->GetScreenObject()); }
-    // A failed ASSERT in here leaves only this helper, and the calling test goes on.
+    // The store and the hunter for the failure messages. A check builds its message only when it
+    // fails, so the text shows the state at that moment.
+    std::string State() const {
+        std::string text = "screen " + std::to_string(ui->GetScreen());
+        if (const CStoreScreen* store = Screen()) {
+            text += ", offer entry " + std::to_string(store->GetOfferIndex()) + " of [";
+            for (const CItemProfile* p : store->GetOffer()) text += " '" + p->name + "'";
+            text += " ]";
+        }
+        if (const CHunterRecord* hunter = Hunter()) text += ", " + Describe(*hunter);
+        return text;
+    }
+    // A failed ASSERT in here leaves only this helper, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     void Open() {
         MakeInterface();
-        ASSERT_EQ(ui->OpenScreen(SCREEN_STORE), 1);
+        ASSERT_EQ(ui->OpenScreen(SCREEN_STORE), 1) << State();
         Frames(20);
+        ASSERT_NE(Screen(), nullptr) << "the store did not stay open; " << State();
     }
     void ClickControl(const char* name) {
         CControl* control = Find(name);
-        ASSERT_NE(control, nullptr) << name;
+        ASSERT_NE(control, nullptr) << name << "; " << State();
         float l = 0, t = 0, r = 0, b = 0;
         control->GetRect(&l, &t, &r, &b);
         // GetRect gives fractions of the screen, so half the sum of two edges times 1024 or 768 is
@@ -76,10 +106,26 @@
         Key(MOUSE_LEFT, 0);
         Frame();
     }
-    std::string Comments() const { return dynamic_cast<CStaticText*>(Find("S_COMMENTS"))->GetText(); }
+    std::string Comments() const {
+        const CStaticText* text = dynamic_cast<CStaticText*>(Find("S_COMMENTS"));
+        if (!text) ADD_FAILURE() << "no text control S_COMMENTS; " << State();
+        return text ? text->GetText() : "";
+    }
     // An empty offer has no entry to index, so it reads as an empty name.
     std::string Offered() const {
-        return Screen()->GetOffer().empty() ? "" : Screen()->GetOffer()[static_cast<size_t>(Screen()->GetOfferIndex())]->name;
+        const CStoreScreen* store = Screen();
+        if (store && store->GetOffer().empty()) return "";
+        const int index = store ? store->GetOfferIndex() : -1;
+        if (index < 0 || index >= static_cast<int>(store->GetOffer().size())) {
+            ADD_FAILURE() << "no offered item to read; " << State();
+            return "";
+        }
+        return store->GetOffer()[static_cast<size_t>(index)]->name;
+    }
+    bool BuyEnabled() const {
+        CControl* buy = Find("B_BUY");
+        if (!buy) ADD_FAILURE() << "no control B_BUY; " << State();
+        return buy && buy->IsEnabled();
     }
 };
 }  // namespace
@@ -107,11 +153,11 @@
     ASSERT_EQ(CStoreScreen::SellItem(&h, 1), 1);
     // The sale pays the rounded price: 10 credits plus 100 for the cost of 99.6.
     EXPECT_EQ(h.credits, 110);
-    ASSERT_EQ(h.items.size(), 3u);
-    ASSERT_EQ(h.selectedItems.size(), 3u);
-    EXPECT_EQ(h.items[static_cast<size_t>(h.selectedItems[0])], "Bolt-Action .30-06");
-    EXPECT_EQ(h.items[static_cast<size_t>(h.selectedItems[1])], "Shotgun");
-    EXPECT_EQ(h.items[static_cast<size_t>(h.selectedItems[2])], "Compass");
+    ASSERT_EQ(h.items.size(), 3u) << Describe(h);
+    ASSERT_EQ(h.selectedItems.size(), 3u) << Describe(h);
+    EXPECT_EQ(PackedName(h, h.selectedItems[0]), "Bolt-Action .30-06") << Describe(h);
+    EXPECT_EQ(PackedName(h, h.selectedItems[1]), "Shotgun") << Describe(h);
+    EXPECT_EQ(PackedName(h, h.selectedItems[2]), "Compass") << Describe(h);
     // The new item lands at index 3. The sale succeeds and removes it, but its price of -1 must
     // not be taken off the credits.
     h.items.push_back("Broken");
@@ -127,11 +173,11 @@
     // The lower-case name must still hide "Shotgun", so ownership is compared without regard to
     // case.
     Hunter()->items = {"shotgun"};
-    Open();
-    ASSERT_EQ(Screen()->GetOffer().size(), 1u);   // Accessories sorts first
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(Screen()->GetOffer().size(), 1u) << State();   // Accessories sorts first
     ClickControl("A_CATEGORY_RIGHT");
     // Of the four firearms, the owned shotgun and the one with the negative cost drop out.
-    ASSERT_EQ(Screen()->GetOffer().size(), 2u);
+    ASSERT_EQ(Screen()->GetOffer().size(), 2u) << State();
     for (const CItemProfile* p : Screen()->GetOffer()) {
         EXPECT_NE(p->name, "Shotgun");
         EXPECT_NE(p->name, "Broken");
@@ -150,20 +196,20 @@
     // Credits equal to the price are the edge case: a check for more than the price would refuse
     // this purchase.
     Hunter()->credits = 1200;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ClickControl("A_CATEGORY_RIGHT");
     ASSERT_EQ(Offered(), "Bolt-Action .30-06");
     Frame();
-    EXPECT_TRUE(Find("B_BUY")->IsEnabled());
+    EXPECT_TRUE(BuyEnabled()) << State();
     ClickControl("B_BUY");
-    EXPECT_EQ(Hunter()->credits, 0);
-    ASSERT_EQ(Hunter()->items.size(), 1u);
+    EXPECT_EQ(Hunter()->credits, 0) << State();
+    ASSERT_EQ(Hunter()->items.size(), 1u) << State();
     EXPECT_EQ(Hunter()->items[0], "Bolt-Action .30-06");
     // The bought item leaves the offer at once, so the next rifle is now the one shown. It costs
     // 100 against 0 credits, which is why the button goes off.
     EXPECT_EQ(Offered(), "Lever-Action .30-30");
     Frame();
-    EXPECT_FALSE(Find("B_BUY")->IsEnabled());
+    EXPECT_FALSE(BuyEnabled()) << State();
     // A click on the disabled button must change neither the credits nor the items.
     ClickControl("B_BUY");
     EXPECT_EQ(Hunter()->credits, 0);
